On Windows, when more descriptors are ready than the caller's `keys` can hold, `ReadinessSet::wait` always favours the lowest-numbered ones. A level-watched descriptor that stays ready can therefore keep higher-numbered ones from being reported at all. Ready descriptors should take turns across waits that fill up, even if later waits then report keys in a different order. Waits should keep today's order until one has filled up.

After each poll, `wait` scans `entries` from index 1 and stops once `count` reaches `room`. `watched` is a `std::map<int, Watched>`, so the scan presumably runs in ascending descriptor order, and every call starts again at the lowest. This is harmless while everything ready fits. Once it does not fit, the cut always falls on the same high-numbered descriptors. A descriptor added with `Watch::level` is reported for as long as it is readable, so it can take the same slot every time. Sockets watched for arrivals can do the same if they are read and refilled quickly enough.

Take descriptors 100 and 200, both ready, with 100 watched for its level and never reset, and a `keys` span of one. Today the first wait returns the key of 100 and stops, and so does every later one, so 200 is never reported. With a remembered position, the first wait returns 100 and records it. The second starts behind 100 and returns 200. The third finds nothing above 200, wraps round and returns 100 again.

I keep the position in the set's `State`, under the existing `lock`, because several threads may wait on one set and the turns should be shared between them. I store a descriptor and not an index, since the polled list can differ from one wait to the next and an index could then point at something unrelated. `std::upper_bound` on the ascending list finds the next descriptor even if the recorded one has since been removed. If its number is reused for another socket, only the starting point is affected, never which key is reported. Rotating the list handed to `WSAPoll` would also work, but `remove` relies on binary search over the polled descriptors, so that list should stay sorted.

The position moves only when a report fills `room`. A set whose waits never fill up keeps its present order, because the initial value of -1 lies below any valid descriptor. After a full wait, later waits start behind the recorded descriptor, even those with more room, so callers may see a different key order from then on. An empty `keys` span never enters the loop and leaves the position alone. If nothing is watched, `descriptors` is empty, so the loop body with its modulo is not reached. Each polled descriptor is still examined at most once per round, so no key appears twice in one result.

A test should add two wake-up descriptors for their level, signal both, and call `wait` three times with room for one key. The first two keys must differ and the third must equal the first. Avoiding any assumption about which comes first should let the same test run on the epoll side too, though its behaviour there still has to be checked. A second case with room for both keys should confirm that one wait still reports the two together.

@@ -47,6 +47,17 @@
     std::map<int, Watched> watched;  // under `lock`
     std::list<Waiter> waiters;       // under `lock`; the first made with the set
     std::condition_variable pollEnded;
+    /// The last descriptor reported by a wait that filled its room; -1 before
+    /// there was one. Only a position: it may have been removed. Under `lock`.
+    int resumeAfter = -1;
+
+    /// The index in `descriptors` (in ascending order) at which a report
+    /// starts: the first behind `resumeAfter`, or 0 when none is. Under `lock`.
+    std::size_t reportStart(const std::vector<int>& descriptors) const
+    {
+        const auto next = std::upper_bound(descriptors.begin(), descriptors.end(), resumeAfter);
+        return next == descriptors.end() ? 0 : static_cast<std::size_t>(next - descriptors.begin());
+    }
 
     /// Ends the waits in progress, so that they look at the set again.
     /// Under `lock`.
@@ -222,7 +233,11 @@
         if (entries[0].revents)
             self.changed.reset();
         int count = 0;
-        for (std::size_t i = 1; i < entries.size() && static_cast<std::size_t>(count) < room; ++i) {
+        // Goes round once from where the last full report ended, so that
+        // descriptors which stay ready do not keep the others from their turn.
+        const std::size_t start = state->reportStart(descriptors);
+        for (std::size_t step = 0; step < descriptors.size() && static_cast<std::size_t>(count) < room; ++step) {
+            const std::size_t i = 1 + (start + step) % descriptors.size();  // entry 0 is the wake-up
             const short seen = entries[i].revents;
             const auto found = state->watched.find(descriptors[i - 1]);
             if (seen == 0 || found == state->watched.end())
@@ -240,6 +255,10 @@
             if (canSend)
                 entry.writeArmed = false;
             keys[static_cast<std::size_t>(count++)] = entry.key | (canSend ? writable : 0);
+            // Others may be ready behind this one: the next wait, of any
+            // thread, begins with them.
+            if (static_cast<std::size_t>(count) == room)
+                state->resumeAfter = descriptors[i - 1];
         }
         if (count > 0 || !block)
             return count;
